The calibration simulator reads its settings from the parameter store in several hand-written ways. Each reading repeats its own handling of a missing value, blanks and unparsable numbers, and the two-digit step and camera words are padded separately. The rules differ slightly from one reading to the next, so it is hard to tell which differences are meant, and a new setting invites another variant. Give these readings and words shared code, so that each rule is stated once. Replies, defaults, limits and parameter names must stay exactly as they are today.

The simulator takes its settings from the parameter store in seven places: the seconds in `paramSeconds`, the pause in `pauseRequested`, the availability check before a start, the camera count, the marker count, the step count and the camera rate. Each one calls `sim_.store().value(...)` and then deals by itself with an absent parameter, surrounding blanks and text that is not a number. The store returns an optional, so this handling cannot simply be skipped.

The trouble is that the same rule appears in several forms. `pauseRequested` tests the optional with `v &&`, the availability check uses `!available ||`, the counts use `value_or("0")` or `value_or("1")`, and the camera rate uses a conditional expression together with an `ok` flag declared one line earlier. A reader has to work through each form to learn that a missing parameter simply behaves like an unusable one.

The step count shows the cost best. It replaces a missing value with the text "1", parses that, and then sets `steps` to 1 again when parsing fails. So the default of one step is written twice, once as text and once as a number. Someone who changes only one of them would make a missing count and a malformed count behave differently, without any warning from the compiler.

The basic building block I want is a function that returns the trimmed text of a parameter, with empty text for a missing one. This loses nothing here, because none of the seven readings treats a missing parameter differently from an empty one. Empty text does not equal "yes", does not begin with "yes", and parses neither as an integer nor as a double. I name it `storedText`.

On top of it, `storedInt` gives the whole number in a parameter, or a fallback when there is none. The camera and marker counts pass 0 and the step count passes 1. The range limits stay with the callers, because they belong to each setting: markers are still bounded to 0 through 99, and steps to 1 through `kMaxSteps`. Putting the limits into the helper would only lengthen its argument list.

The two floating-point readings need more care, because they do not accept the same text. `paramSeconds` parses only the first word, so a unit may follow the number, while the camera rate parses the whole trimmed value. A single "read a double" function would have to pick one rule and would change the other setting. I therefore share only what they have in common, parsing a text and refusing infinite or NaN results, in `finiteNumber`, and leave the choice of text to the caller.

Two inputs show that this difference survives. A step duration of "5.5 s" gives 5.5 today, and it still does, because `paramSeconds` still splits at the blank and takes the first word. A camera rate of "1.1 fast" for camera 2 fails to parse today, so the default 1.3 - 0.15, which is 1.15, applies. With `finiteNumber` given the whole text, parsing fails in the same way and 1.15 comes back as the fallback.

In `paramSeconds` a negative duration must also lead to the fallback. I pass -1.0 to `finiteNumber` as its own fallback, so unparsable text and negative numbers meet in one test, `s < 0.0`. A value of "-3" with the default step fallback gives 2.0 before and after, and "7200" is still capped at 3600. Passing the caller's fallback straight through would be shorter, but the cap would then apply to the fallback as well, which it does not today.

For the step count, "three" parses as nothing and gives 1 in both versions. A value of " 4 " gives 4, since the text is trimmed before it is parsed. A count of "0" parses correctly as 0 and is raised to 1 by `qBound`, so it must not be confused with a failed parse inside the helper. That is why `storedInt` relies on the `ok` flag and not on the result being zero.

The camera word in a progress query comes from the command and not from the store, but its check sits right beside the camera count and carries a flag it does not need. `toInt` returns 0 when it fails, and a word that does not start with 'c' already yields 0. The test `camera < 1` therefore refuses these cases without `ok`. "c02" still reads as 2, while "cx" and "x02" read as 0 and still get the unknown-camera reply. I extend the comment there, since the role of 0 is no longer obvious.

The words themselves are duplicated too. `stepWord` pads a number to two digits after "s", and the camera rate builds the same shape after "c" inside a long parameter name. `numberedWord` takes the letter and the number and serves both. I keep `stepWord` as a thin function on top of it, because the name says what is meant where only a step is involved, and any other code that calls it can stay as it is.

Step settings also share a name pattern: a fixed name, the calibration type and the step word. Both the pause and the duration spell out this concatenation. `stepParameter` assembles it, and I pass the full leading text such as "cal step_pause", so that a search for the parameter name still finds the place that reads it. For step 3 of a body calibration the result is "cal step_pause body s03", the same key as today.

All the helpers are free functions in the unnamed namespace beside `stepWord`. Private member functions would also work, but they would need declarations in the class although they touch no state of a run. Passing a `const ParameterStore &` makes it plain that they only read. `SimController` already exposes its store through `store()`, and `value()` is const, so nothing outside the simulator has to change.

Tests should pin the behaviour at the points where the readings differ. I would cover a duration with a unit, a negative duration, a camera rate with trailing text, a step count that is missing, malformed or zero, and a camera query with a bad word or a missing camera count. A pause value such as "yes, please" must still wait, while availability must still be exactly "yes" after trimming. Each of these expectations holds for the present code as well, so the same tests can be written first and then guard the change.

@@ -20,10 +20,46 @@
 const double kDefaultStepSeconds = 2.0;
 const int kTickMs = 10;
 
+// Identifier word: a letter and a number padded to two digits, e.g. 'c' and 5 give "c05".
+QByteArray numberedWord(char letter, int number)
+{
+    return letter + QByteArray::number(number).rightJustified(2, '0');
+}
+
 // Step word with two-digit padding, e.g. 3 gives "s03".
 QByteArray stepWord(int step)
 {
-    return "s" + QByteArray::number(step).rightJustified(2, '0');
+    return numberedWord('s', step);
+}
+
+// Full name of a parameter that exists per calibration type and step,
+// e.g. "cal step_pause body s03".
+QByteArray stepParameter(const QByteArray &name, const QByteArray &type, int step)
+{
+    return name + " " + type + " " + stepWord(step);
+}
+
+// The trimmed value of a parameter; a missing parameter reads as empty text.
+QByteArray storedText(const ParameterStore &store, const QByteArray &name)
+{
+    return store.value(name).value_or(QByteArray()).trimmed();
+}
+
+// The whole number in a parameter, or the fallback when it is missing or not a number.
+int storedInt(const ParameterStore &store, const QByteArray &name, int fallback)
+{
+    bool ok = false;
+    const int number = storedText(store, name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The number that makes up the whole text, or the fallback when the text does not parse
+// or the number is not finite.
+double finiteNumber(const QByteArray &text, double fallback)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
 }
 
 QByteArray fraction(double v)
@@ -55,23 +91,17 @@
 
 double CalibrationSim::paramSeconds(const QByteArray &name, double fallback) const
 {
-    const auto v = sim_.store().value(name);
-    if (!v)
-        return fallback;
-    bool ok = false;
-    // Takes the first word of the value. Unparsable, infinite or negative values give the
-    // fallback, and anything above an hour is capped: "5.5 s" gives 5.5, and "7200" gives 3600.
-    const double s = v->trimmed().split(' ').value(0).toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0.0)
-        return fallback;
-    return qMin(s, 3600.0);
+    // Takes the first word of the value. Missing, unparsable, infinite or negative values give
+    // the fallback, and anything above an hour is capped: "5.5 s" gives 5.5, and "7200" gives
+    // 3600. The -1.0 sends unusable text the same way as a negative number.
+    const double s = finiteNumber(storedText(sim_.store(), name).split(' ').value(0), -1.0);
+    return s < 0.0 ? fallback : qMin(s, 3600.0);
 }
 
 bool CalibrationSim::pauseRequested(int step) const
 {
-    const auto v = sim_.store().value("cal step_pause " + type_ + " " + stepWord(step));
     // Any value beginning with "yes" requests the pause.
-    return v && v->trimmed().startsWith("yes");
+    return storedText(sim_.store(), stepParameter("cal step_pause", type_, step)).startsWith("yes");
 }
 
 bool CalibrationSim::handleCal(const SimCommand &cmd, QByteArray &reply)
@@ -82,8 +112,7 @@
     const QByteArray verb = cmd.word(3);
     const bool running = phase_ != Phase::Idle && phase_ != Phase::Error;
     if (verb == "start" && cmd.words.size() == 4) {
-        const auto available = sim_.store().value("cal available " + type);
-        if (!available || available->trimmed() != "yes") {
+        if (storedText(sim_.store(), "cal available " + type) != "yes") {
             reply = SimController::errorReply(-5, "calibration not available");
         } else if (running || sim_.measurementState() == "mea") {
             reply = SimController::errorReply(-6, "system busy");
@@ -123,12 +152,11 @@
     advance();
     if (cmd.words.size() == 5 && cmd.word(3) == "camera_progress") {
         const QByteArray word = cmd.word(4);
-        bool ok = false;
         // Camera words are "cNN", limited to "camera number_of_cameras"; a missing count rejects
-        // every camera.
-        const int camera = word.startsWith('c') ? word.mid(1).toInt(&ok) : 0;
-        const int cameras = sim_.store().value("camera number_of_cameras").value_or("0").trimmed().toInt();
-        if (!ok || camera < 1 || camera > cameras) {
+        // every camera. Any other word reads as camera 0, which is rejected as well.
+        const int camera = word.startsWith('c') ? word.mid(1).toInt() : 0;
+        const int cameras = storedInt(sim_.store(), "camera number_of_cameras", 0);
+        if (camera < 1 || camera > cameras) {
             reply = SimController::unknownCameraReply();
             return true;
         }
@@ -165,7 +193,7 @@
     if (what == "number_of_marker" && type_ == "body" && (phase_ == Phase::Step || phase_ == Phase::Calc)) {
         // The markers found on the new body: more as the run goes on, all
         // of the new calibration's by its end.
-        const int markers = qBound(0, sim_.store().value("bodycal new_number_of_marker").value_or("0").trimmed().toInt(), 99);
+        const int markers = qBound(0, storedInt(sim_.store(), "bodycal new_number_of_marker", 0), 99);
         // Rounds to the nearest count: 7 markers at progress 0.5 give int(4.0) = 4, and qMin keeps
         // the result at or below the total.
         reply = SimController::getReply(cmd, QByteArray::number(qMin(markers, int(overallProgress() * markers + 0.5))));
@@ -230,15 +258,11 @@
 void CalibrationSim::start(const QByteArray &type)
 {
     type_ = type;
-    bool ok = false;
     // A missing or non-numeric count means one step.
-    int steps = sim_.store().value("cal number_of_steps " + type).value_or("1").trimmed().toInt(&ok);
-    if (!ok)
-        steps = 1;
-    steps = qBound(1, steps, kMaxSteps);
+    const int steps = qBound(1, storedInt(sim_.store(), "cal number_of_steps " + type, 1), kMaxSteps);
     durations_.clear();
     for (int k = 1; k <= steps; ++k)
-        durations_.append(paramSeconds("cal step_duration " + type + " " + stepWord(k), kDefaultStepSeconds));
+        durations_.append(paramSeconds(stepParameter("cal step_duration", type, k), kDefaultStepSeconds));
     errorText_.clear();
     errorCode_ = 0;
     lastProgress_ = 0.0;
@@ -337,12 +361,10 @@
     if (type_ != "room")
         return 0.0;
     // Default rates fall by 0.15 per camera: c01 1.3, c02 1.15, c03 1.0, c05 0.7.
-    double rate = 1.3 - 0.15 * (camera - 1);
-    const auto v = sim_.store().value("sim roomcal camera_rate c" + QByteArray::number(camera).rightJustified(2, '0'));
-    bool ok = false;
-    const double seeded = v ? v->trimmed().toDouble(&ok) : 0.0;
-    if (ok && std::isfinite(seeded))
-        rate = seeded;
+    const double defaultRate = 1.3 - 0.15 * (camera - 1);
+    // Unlike the durations, a rate must be the whole value; trailing text gives the default.
+    const QByteArray seeded = storedText(sim_.store(), "sim roomcal camera_rate " + numberedWord('c', camera));
+    const double rate = finiteNumber(seeded, defaultRate);
     // The rate is at least 0.1. Overall 0.5 at rate 1.3 gives 0.65, and the result is capped at 1.
     return qBound(0.0, overallProgress() * qMax(rate, 0.1), 1.0);
 }
